The three ways the test program can end early, overflow, subscript and error, are listed twice: once with their expected results for the allocation failure test, and again as bare arguments for the broken output test. An end added to one list can silently miss the other. Both tests should draw on a single list, with the same runs and checks as today.

KeepsItsStatementsStatusAndLineUnderEveryAllocationFailure declares a local array, ends, whose End entries hold an argument, a status, the expected output and the acceptable error lines. WithItsOutputBrokenReportsTheOutput cannot reach that array, so it spells out "overflow", "subscript" and "error" again in a braced list inside its loop. The two lists agree today, but nothing ties them together. If someone adds a fourth End to the array, the allocation failure test covers it while the broken output test still runs the old three and passes. The reverse slip is just as quiet.

The cause is only the scope of the array, so I move ends out of the first test to namespace scope, right after the End struct that describes its entries. The second test then loops over ends and takes end.argument where it used the bare string. A shared array of argument names alone would not be enough: the End entries would still have to carry their own arguments, so the duplication would move rather than disappear. Merging the two tests is no better, because one varies the allocator setting and the other varies the output target, and their names say so separately.

The second test reads only the argument of each entry. That is deliberate: when standard output is /dev/full, the status is driver::exit_output_failed and the error line is the one about standard output, whichever end the program was heading for. The status, out and err members describe runs whose output can be written, so they must not leak into this test. Its two expectations stay as literal as they are now.

Take the argument overflow. Under the present lines, the second test's loop variable is the string "overflow", the trace shows overflow, and the command is the quoted program followed by overflow and the redirection to /dev/full. Under the new lines, the loop variable is the first End, its argument is "overflow", and the trace and the command come out identical. The same holds for error, the last entry: the first test still accepts either the field width line or the out of memory line with driver::exit_error, while the second still expects status 1 and the standard output line. The order of the three is also the same in both lists, so the sequence of runs does not change.

At namespace scope the array is built before the tests run rather than when the first test starts. That is safe, because its entries depend only on string literals and on the exit constants, which driver/conditions.h declares as inline constexpr. The comment about the shortage of memory stays with the error entry it explains, and a short comment above the array says that both tests use it. No new case is needed: the existing checks already pin down the behaviour, and each must pass with its expected values untouched.

@@ -26,25 +26,27 @@
   std::vector<std::string> err;  // the one line, or one of these
 };
 
+// The ends that both tests below put the program through.
+const End ends[] = {
+    {"overflow",
+     driver::exit_condition,
+     "first\nsecond\n",
+     {"qorv-test: FIXEDOVERFLOW condition raised: fixed overflow: abs(-2147483648) leaves the "
+      "32-bit range\n"}},
+    {"subscript",
+     driver::exit_condition,
+     "first\nsecond\nTesting OUTSIDE\n",
+     {"qorv-test: SUBSCRIPTRANGE condition raised: subscript range: draw 2.000000 outside "
+      "[0, 1]\n"}},
+    // Its message is a string of its own: without memory, the error is the shortage.
+    {"error",
+     driver::exit_error,
+     "first\nsecond\n",
+     {"qorv-test: error: edit item: field wider than it can hold\n",
+      "qorv-test: error: out of memory\n"}},
+};
+
 TEST(RunEnd, KeepsItsStatementsStatusAndLineUnderEveryAllocationFailure) {
-  const End ends[] = {
-      {"overflow",
-       driver::exit_condition,
-       "first\nsecond\n",
-       {"qorv-test: FIXEDOVERFLOW condition raised: fixed overflow: abs(-2147483648) leaves the "
-        "32-bit range\n"}},
-      {"subscript",
-       driver::exit_condition,
-       "first\nsecond\nTesting OUTSIDE\n",
-       {"qorv-test: SUBSCRIPTRANGE condition raised: subscript range: draw 2.000000 outside "
-        "[0, 1]\n"}},
-      // Its message is a string of its own: without memory, the error is the shortage.
-      {"error",
-       driver::exit_error,
-       "first\nsecond\n",
-       {"qorv-test: error: edit item: field wider than it can hold\n",
-        "qorv-test: error: out of memory\n"}},
-  };
   for (const End& end : ends) {
     const std::string command = quoted(QORV_CONDITION_PROGRAM) + ' ' + end.argument;
     for (const std::string& setting : support::allocation_failures(command)) {
@@ -61,9 +63,10 @@
 // When the statements before the end cannot be written out, the broken output is what the run
 // reports: one line, status 1.
 TEST(RunEnd, WithItsOutputBrokenReportsTheOutput) {
-  for (const char* end : {"overflow", "subscript", "error"}) {
-    SCOPED_TRACE(end);
-    const auto finished = run_command(quoted(QORV_CONDITION_PROGRAM) + ' ' + end + " >/dev/full");
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.argument);
+    const auto finished =
+        run_command(quoted(QORV_CONDITION_PROGRAM) + ' ' + end.argument + " >/dev/full");
     EXPECT_EQ(finished.exit_status, driver::exit_output_failed);
     EXPECT_EQ(finished.err,
               "qorv-test: error: cannot write standard output: No space left on device\n");
